The clock test checks DATE$ and TIME$ only for their form and a loose range. A run-time library that swapped month and day, was hours off, or printed 02-31 would still pass, and no check covers the change of day at midnight. On the virtual PC, with the clock set to a known moment, DATE$ and TIME$ should be checked for their exact text. The date should also be checked across midnight at a year's end and at the end of February, in a leap year and in a common one. Wherever the form is checked, impossible calendar days should fail too.

The comment at the top of the file says why the clock lines are treated gently: date and time differ between the virtual PC and DOSBox, so they are checked for form and range rather than compared. That is sound for a comparison of two machines. It leaves open whether either machine prints the right date, and nothing in check_clock_lines answers that question.

The present check takes the first line apart with a regular expression and then asks for a month from 1 to 12, a day from 1 to 31 and a year of at least 1980. The second line only needs an hour below 24, and a minute and a second below 60. The third line must say "timer ok", which ties TIMER to TIME$ but not to the actual time. If TIME$ and TIMER were wrong together, this check would not see it.

Take a clock at 4 March 1987, 09:05:07. The right first line is "03-04-198710", where the final 10 is the length of DATE$. A library that put the day first would print "04-03-198710". Under the present lines that passes, because 4 is a valid month and 3 a valid day. Under the new lines the text is compared with "03-04-1987" followed by "10", and the swapped form fails.

The same holds for the time. "21:05:078" satisfies the present expression and ranges although the clock says nine in the morning. With the moment known, the second line has to be "09:05:07" followed by "8", so a wrong hour or a lost leading zero shows at once.

To know the moment, the test has to set the clock. MachineConfig has a start_time for virtual time, and the default clock mode is virtual, so a Machine built in the test can begin at any date I choose. RunOptions, which run_on_virtual_pc takes, has no such field. Adding one would change the shared harness for the sake of one file, so I build the machine in a small helper here instead. The helper uses the program's folder as drive C:, a headless front end without keys, and screen_text for the screen.

The helper must not hide a failed run. If the program cannot be loaded, or ends in any way other than RunEnd::kExited, it returns a line saying so in place of the screen. behind_banner then reports a missing banner together with that line, so the cause appears in the failure message. The exit code is expected to be 0, as in the existing clock test.

Exact seconds need care, because virtual time moves with executed instructions. At the default of 65536 instructions per tick and about 18.2 ticks per second, a second lasts roughly 1.2 million instructions. The run-time's start may use a noticeable part of that. I make a tick sixteen times longer, so a second takes about 19 million instructions. The start-up and a few PRINT statements probably stay far below even half of that.

I also start each clock at 50 hundredths. Any rounding of the time to whole ticks is then about 55 milliseconds at most, which cannot push the displayed second backwards. It still leaves about nine million instructions before the next second begins. The limit of 20 virtual seconds remains as a guard, so a program that never ends is stopped at the same instruction in every run.

The four fixed moments are chosen for what they can reveal. 4 March 1987 has single digits in both the date and the time, so it shows order and padding. 1 January 1980 at midnight is the earliest year the check accepts and has a TIME$ of all zeros. 29 February 2000 is a leap day, and 31 December 1999 at 23:58:59 has large values in nearly every field while staying a minute away from midnight, so the comparison of TIMER with TIME$ is not disturbed by a wrap.

check_clock_lines stays the one place that judges these lines. It gets an optional ClockCase; when that is given, the exact texts are required in addition to the form. Existing calls pass only the screen and keep their meaning, which matters for DOSBox, whose clock the test does not set. The program under test also stays the same, so the TIMER and environment lines are checked at each fixed moment as well.

The range check for the date can be sharper even where the clock is unknown. It accepts "02-31-198710" today, since 31 is within the limit for every month. std::chrono::year_month_day knows month lengths and leap years, and its ok() rejects that date while accepting 02-29-2000. It also covers the old bounds for month and day, and I keep the separate condition that the year is at least 1980, so nothing is loosened.

Midnight needs its own program, because the clock program reads DATE$ just once. The new one prints DATE$, polls TIME$ until the hour is no longer 23, then polls TIMER until it has fallen back to the start of the day, and prints the date and time again. Waiting for both functions means the test does not depend on them wrapping in the same instant, yet a TIMER that never wrapped would run into the time limit and fail.

Starting at 23:59:59 and a half, the wait is about half a virtual second. From 31 December 1999 the expected screen is "12-31-1999" and then "01-01-2000 00:00:00". From 28 February 2000 the second date is 02-29-2000, and from 28 February 2001 it is 03-01-2001, so the leap rule is tested in both directions. The final time can be exact, because the loops end within about one tick of midnight.

These runs are for the virtual PC alone, since the start time is a setting of MachineConfig. The comment at the top should say that the values themselves are checked on a virtual PC with a set clock, otherwise it would describe only half of what the file does. I include the headers for the machine, the clock, the front end and the screen text directly, because the file now uses their declarations by name, and <chrono> for the calendar check.

@@ -1,12 +1,19 @@
 // The DOS path statements and the system functions, as BASIC programs
 // through the compiler and the writer, run on the virtual PC and under
 // DOSBox. Date and time differ between the two machines, so those lines are
-// checked for their form and range rather than compared.
+// checked for their form and range rather than compared; what they must say
+// exactly is checked on a virtual PC whose clock starts at a known moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
-
+#include <string>
+
+#include "pc/clock.h"
+#include "pc/console/headless_front_end.h"
+#include "pc/console/screen_dump.h"
+#include "pc/machine.h"
 #include "tests/runtime/basic_fixture.h"
 
 namespace kvn::test {
@@ -83,6 +90,27 @@
   }
 }
 
+// The screen `exe` leaves on a virtual PC whose clock starts at `start`, or
+// a line saying why there is none. A tick takes sixteen times the usual
+// number of instructions, so that the run-time's start costs no second.
+std::string screen_with_clock_at(const std::string& exe, const DateTime& start) {
+  MachineConfig config;
+  config.drive_root = std::filesystem::path(exe).parent_path().string();
+  config.start_time = start;
+  config.instructions_per_tick = 16 * Clock::kDefaultInstructionsPerTick;
+  HeadlessFrontEnd front_end;
+  Machine machine(config);
+  machine.set_front_end(&front_end);
+  const std::string error = machine.start_program(exe, {});
+  if (!error.empty()) return "not started: " + error;
+  RunLimits limits;
+  limits.virtual_seconds = 20;
+  const RunEnd end = machine.run(limits);
+  if (end != RunEnd::kExited) return std::string("not exited: ") + run_end_name(end);
+  EXPECT_EQ(machine.exit_code(), 0);
+  return screen_text(machine.dump_screen());
+}
+
 // Lines: DATE$ and its length, TIME$ and its length, then whether TIMER
 // agrees with TIME$ and lies in a day; then the environment lines.
 const char kClockProgram[] = R"(D$ = DATE$
@@ -97,20 +125,46 @@
 PRINT "["; ENV$("ComSpec"); "]"
 )";
 
-void check_clock_lines(const std::string& screen) {
+// A moment the clock starts at, and DATE$ and TIME$ right after it.
+struct ClockCase {
+  DateTime start;
+  const char* date;
+  const char* time;
+};
+
+// `known`: the clock's start, when the test has set it.
+void check_clock_lines(const std::string& screen, const ClockCase* known = nullptr) {
   auto lines = screen_lines(behind_banner(screen));
   ASSERT_GE(lines.size(), 5u) << screen;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"((\d\d)-(\d\d)-(\d{4})10)"))) << lines[0];
   int month = std::stoi(m[1]), day = std::stoi(m[2]), year = std::stoi(m[3]);
-  EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1980) << lines[0];
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  EXPECT_TRUE(date.ok() && year >= 1980) << lines[0];
   ASSERT_TRUE(std::regex_match(lines[1], m, std::regex(R"((\d\d):(\d\d):(\d\d)8)"))) << lines[1];
   EXPECT_TRUE(std::stoi(m[1]) < 24 && std::stoi(m[2]) < 60 && std::stoi(m[3]) < 60) << lines[1];
+  if (known != nullptr) {
+    EXPECT_EQ(lines[0], std::string(known->date) + "10");
+    EXPECT_EQ(lines[1], std::string(known->time) + "8");
+  }
   EXPECT_EQ(lines[2], "timer ok");
   // Only a whole name before "=" counts, whatever its case.
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\[[^\]=]+\]\[\]\[\]\[\])"))) << lines[3];
   EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(\[.*COMMAND\.COM\])"))) << lines[4];
 }
+
+// Started in the last hour of a day: the date, then the date and time once
+// both TIME$ and TIMER have passed midnight.
+const char kMidnightProgram[] = R"(PRINT DATE$
+again:
+T$ = TIME$
+IF LEFT$(T$, 2) = "23" THEN GOTO again
+later:
+S = TIMER
+IF S > 5 THEN GOTO later
+PRINT DATE$; " "; TIME$
+)";
 
 TEST(SystemServices, ClockAndEnvironmentFunctions) {
   TempDir dir;
@@ -130,5 +184,41 @@
   }
 }
 
+// The clocks start half a second past a full one, so that rounding to a
+// timer tick cannot change the second shown.
+TEST(SystemServices, DateAndTimeOfAKnownClock) {
+  TempDir dir;
+  auto exe = compile_program(dir, kClockProgram, {});
+  ASSERT_FALSE(exe.empty());
+  const ClockCase cases[] = {
+      {{1987, 3, 4, 3, 9, 5, 7, 50}, "03-04-1987", "09:05:07"},
+      {{1980, 1, 1, 2, 0, 0, 0, 50}, "01-01-1980", "00:00:00"},
+      {{2000, 2, 29, 2, 12, 34, 56, 50}, "02-29-2000", "12:34:56"},
+      {{1999, 12, 31, 5, 23, 58, 59, 50}, "12-31-1999", "23:58:59"},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.date);
+    check_clock_lines(screen_with_clock_at(exe, c.start), &c);
+  }
+}
+
+TEST(SystemServices, DateChangesAtMidnight) {
+  TempDir dir;
+  auto exe = compile_program(dir, kMidnightProgram, {});
+  ASSERT_FALSE(exe.empty());
+  struct MidnightCase {
+    DateTime start;
+    const char* screen;
+  };
+  const MidnightCase cases[] = {
+      {{1999, 12, 31, 5, 23, 59, 59, 50}, "12-31-1999\n01-01-2000 00:00:00\n"},
+      {{2000, 2, 28, 1, 23, 59, 59, 50}, "02-28-2000\n02-29-2000 00:00:00\n"},
+      {{2001, 2, 28, 3, 23, 59, 59, 50}, "02-28-2001\n03-01-2001 00:00:00\n"},
+  };
+  for (const MidnightCase& c : cases) {
+    EXPECT_EQ(behind_banner(screen_with_clock_at(exe, c.start)), c.screen);
+  }
+}
+
 }  // namespace
 }  // namespace kvn::test
